While an image is held in s.ui.SavedScreen, only part of the console code respects it. SaveScreenRect, PushScreen, SaveScreenBlock, RestoreScreenBlock, PopScreen, ClearScreen, and PrintAt outside the text layout all use the console directly, so off-screen drawing is missed, or their result is covered by the next RestoreScreen. RestoreRect also ends a hold its caller took, showing a half-drawn screen. While an image is held, these routines should treat it as the screen, and RestoreRect should leave the caller's hold in force. Cursor moves still take effect at once. With no image held, results must stay as they are.

The held image exists so that a screen can be composed out of sight and shown at once. PutScreenText honours this: when s.ui.SavedScreen has a value it writes into that image and returns before it reaches s.con.Put. CellAt reads the same image. The other routines do not follow the rule, and the comment at the top of the file says so: the stack, the block routines and ClearScreen pass the held image by. So two notions of "the screen" are in use at the same time, and mixing them gives wrong pictures.

SaveScreenRect is the clearest case, because it fetches each cell with s.con.Get. Suppose the console is 25 by 80 with a blank of attribute 7 at row 3, column 10, the slot is held, and PutScreenText has just drawn "A" there in attribute 31. CellAt returns 'A' and 31 for that cell, yet SaveScreenRect over the same cell stores a blank and 7. If a window then covers the cell and RestoreRect puts the buffer back, the "A" is gone from the held image too.

RestoreRect adds a second fault. In the text layout it calls SaveScreen first and RestoreScreen last. If the caller already holds the slot, SaveScreen keeps the existing image, and the closing RestoreScreen shows that image and empties the slot. The caller's unfinished picture appears early, and whatever the caller prints next goes straight to the console. Its own RestoreScreen later finds nothing to show.

ClearScreen fails in the other direction. Take a held image with "M" at row 1, column 1. ClearScreen with attribute 23 blanks the console at once but leaves the image alone. The caller then draws "Q" at row 2, column 5, which is cell 84, and calls RestoreScreen. The console ends up with both the "M" and the "Q", so the clear is undone. If the clear blanks the image instead, the console keeps its old contents until RestoreScreen, and then shows blanks in attribute 23 with only the "Q" on them.

PushScreen and PopScreen inherit the same problem from SaveScreenBlock and RestoreScreenBlock, which use s.con.Cells() and s.con.SetCells. A push in the middle of off-screen drawing stores the old console, and a pop under a hold puts its image where the next RestoreScreen covers it. Because both stack routines go through the block functions, correcting those two corrects the stack as well, and PushScreen itself can stay as it is.

I want the choice between image and console made in one small set of local helpers, not repeated as a test of the slot in every routine. CurrentImage and ReplaceImage serve the whole-screen operations, ReadCell and WriteCell serve single cells, and CellIndex holds the row and column arithmetic that PutScreenText and CellAt each spell out today. They belong in the anonymous namespace, so the declared interface stays the same.

The alternative is to leave the routines alone and require callers to end a hold before they save a rectangle or clear the screen. That gives up the purpose of the slot, since the partial picture would then be shown. It would also spread the rule over many places: the lineup, standings, statistics and field-position screens all use these functions. The module that owns the slot is the better place for the rule.

For RestoreRect I considered a nesting count, so that each SaveScreen would pair with one RestoreScreen. That would change what RestoreScreen means for everyone and would need another field in the shared state. RestoreRect only has to know whether it took the hold itself, so a local flag is enough: true when the layout is the text layout and the slot is empty on entry. Then it takes the slot, and only then does it show the result and release it.

PrintAt needs attention too. Outside the text layout it ends in s.con.Write, even when an image is held. If SaveScreenRect read the image while RestoreRect, which prints through PrintAt, wrote to the console, the two would disagree. So under a hold PrintAt hands the text to PutScreenText. The length test has already refused text whose col + len reaches Cols() + 2, so the text ends within its row and cannot run on into the next. The cursor and the current colours are still set as before, and without a hold the call to Write stays.

The sizes need care, because the image may not have as many cells as the console has now. PutScreenText and CellAt both test the image's own size today, and I keep that in the helpers: WriteCell drops a cell beyond the image, and ReadCell falls back to the console as CellAt does. ReadCell uses the image only for positions on the screen. A rectangle that reaches past the edge still gets s.con.Get for those cells, so its buffer keeps two bytes per cell and the same contents there.

The cursor stays outside all this. It is not part of the image, so ClearScreen still moves it to row 1, column 1 at once, and PopScreen still restores the pushed cursor at once. A stack entry also does not record whether the slot was held when it was pushed. A pop therefore puts the cells back into whatever stands for the screen at that moment, and it neither takes nor ends a hold.

The visible difference is limited to calls made under a hold, but there it is real. A pop or a clear no longer reaches the console until RestoreScreen. Code that takes the slot and never releases it would probably have seen its popped screen before and would not see it now. That already breaks the rule that a SaveScreen needs a later RestoreScreen, yet the callers that take a hold should still be checked for an early exit that skips the release.

Tests should pin down the held cases first. With "A" in attribute 31 drawn into the slot at row 3, column 10, SaveScreenRect of that cell must give the bytes 'A' and 31. After "X" is drawn over it, RestoreRect must bring the "A" back in the image, leave the slot held and leave the console's cell unchanged until RestoreScreen. A push under the hold followed by a pop after the release must show the "A" as well, and a pop under a hold must survive the RestoreScreen that follows.

Further tests should cover ClearScreen under a hold, with the "M" and "Q" example, and PrintAt on a console larger than 25 by 80 with the slot held. The cases without a hold matter just as much: RestoreRect in the text layout must still leave the slot empty and the cells shown, and on a larger console it must still leave the cursor and the current colours where PrintAt puts them today. The comments that describe the old split between image and console have to change with the behaviour, since they would otherwise state the opposite of it.

@@ -1,10 +1,10 @@
 /*
  * Draws text on the console and saves and restores cells, through one optional held image and a
- * stack of screens. While s.ui.SavedScreen holds an image, PutScreenText draws into it and the
- * console stays unchanged until RestoreScreen shows it, so a SaveScreen needs a later
- * RestoreScreen. PrintAt takes that route in the text layout and otherwise prints at the cursor.
- * The stack, the block routines and ClearScreen work on the console directly and pass the held
- * image by.
+ * stack of screens. While s.ui.SavedScreen holds an image, that image stands for the screen: the
+ * print, rectangle, stack and block routines and ClearScreen read and write it, and the console's
+ * cells stay unchanged until RestoreScreen shows it, so a SaveScreen needs a later RestoreScreen.
+ * While no image is held, they work on the console directly. The cursor is not part of the image,
+ * so moving it takes effect at once in either case.
  */
 #include "console/screen.h"
 
@@ -16,6 +16,45 @@
 
 bool OnScreen(const Session& s, int row, int col) {
     return row >= 1 && row <= s.con.Rows() && col >= 1 && col <= s.con.Cols();
+}
+
+// Cells are numbered from 0, row by row: on 80 columns, row 2, column 5 is 80 + 4 = 84.
+std::size_t CellIndex(const Session& s, int row, int col) {
+    return static_cast<std::size_t>(row - 1) * s.con.Cols() + (col - 1);
+}
+
+// The cells that stand for the screen now: the held image, or the console's own.
+const ScreenImage& CurrentImage(const Session& s) {
+    return s.ui.SavedScreen ? *s.ui.SavedScreen : s.con.Cells();
+}
+
+void ReplaceImage(Session& s, const ScreenImage& image) {
+    if (s.ui.SavedScreen)
+        *s.ui.SavedScreen = image;
+    else
+        s.con.SetCells(image);
+}
+
+// ReadCell and WriteCell test the image's own size, since it may differ from the console's present
+// size. A cell the image lacks is read from the console.
+platform::Cell ReadCell(const Session& s, int row, int col) {
+    if (s.ui.SavedScreen && OnScreen(s, row, col)) {
+        const ScreenImage& img = *s.ui.SavedScreen;
+        const std::size_t at = CellIndex(s, row, col);
+        if (at < img.size()) return img[at];
+    }
+    return s.con.Get(row, col);
+}
+
+// The position must be on the screen. A cell the image lacks is dropped.
+void WriteCell(Session& s, int row, int col, platform::Cell cell) {
+    if (!s.ui.SavedScreen) {
+        s.con.Put(row, col, cell.ch, cell.attr);
+        return;
+    }
+    ScreenImage& img = *s.ui.SavedScreen;
+    const std::size_t at = CellIndex(s, row, col);
+    if (at < img.size()) img[at] = cell;
 }
 
 } // namespace
@@ -28,21 +67,12 @@
     if (text.empty() || !OnScreen(s, row, col)) return;
     const int cols = s.con.Cols();
     const std::size_t size = static_cast<std::size_t>(s.con.Rows()) * cols;
-    // Cells are numbered from 0, row by row: on 80 columns, row 2, column 5 is 80 + 4 = 84.
-    // Counting on from there is what carries long text into the next row.
-    const std::size_t start = static_cast<std::size_t>(row - 1) * cols + (col - 1);
-    if (s.ui.SavedScreen) {
-        ScreenImage& img = *s.ui.SavedScreen;
-        // The image's own size is tested as well, since it may differ from the console's present
-        // size.
-        for (std::size_t i = 0; i < text.size() && start + i < size && start + i < img.size(); ++i)
-            img[start + i] = platform::Cell{static_cast<std::uint8_t>(text[i]), Byte(attr)};
-        return;
-    }
+    // Counting on from the first cell's number is what carries long text into the next row.
+    const std::size_t start = CellIndex(s, row, col);
     for (std::size_t i = 0; i < text.size() && start + i < size; ++i) {
         const std::size_t at = start + i;
-        s.con.Put(static_cast<int>(at / cols) + 1, static_cast<int>(at % cols) + 1,
-                  static_cast<std::uint8_t>(text[i]), Byte(attr));
+        WriteCell(s, static_cast<int>(at / cols) + 1, static_cast<int>(at % cols) + 1,
+                  platform::Cell{static_cast<std::uint8_t>(text[i]), Byte(attr)});
     }
 }
 
@@ -63,7 +93,11 @@
     // On 80 columns, three characters at column 78 make 81 and are printed; four make 82 and
     // nothing is printed, not even the part that would fit.
     if (col + len >= s.con.Cols() + 2) return; // would end past the last column
-    s.con.Write(row, col, text, Byte(attr));
+    // The text is known to fit its row here, so PutScreenText does not run on into the next one.
+    if (s.ui.SavedScreen)
+        PutScreenText(s, row, col, text, attr);
+    else
+        s.con.Write(row, col, text, Byte(attr));
     const int next = col + len;
     // Text that ends in the last column would put the cursor one past it, so the cursor stays on
     // that column.
@@ -72,31 +106,27 @@
 
 platform::Cell CellAt(const Session& s, int row, int col) {
     if (!OnScreen(s, row, col)) return platform::Cell{};
-    if (s.ui.SavedScreen) {
-        const std::size_t at = static_cast<std::size_t>(row - 1) * s.con.Cols() + (col - 1);
-        if (at < s.ui.SavedScreen->size()) return (*s.ui.SavedScreen)[at];
-    }
-    return s.con.Get(row, col);
-}
-
-// Reads the console itself, not the held image, so drawing still waiting in the slot is not
-// captured. RestoreRect needs the same corners, because the buffer does not record its shape.
+    return ReadCell(s, row, col);
+}
+
+// Reads the held image while there is one, so drawing still waiting in the slot is captured.
+// RestoreRect needs the same corners, because the buffer does not record its shape.
 void SaveScreenRect(const Session& s, std::string& buffer, int top, int left, int bottom, int right) {
     buffer.clear();
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
-            const platform::Cell cell = s.con.Get(r, c);
+            const platform::Cell cell = ReadCell(s, r, c);
             buffer.push_back(static_cast<char>(cell.ch));
             buffer.push_back(static_cast<char>(cell.attr));
         }
 }
 
 void RestoreRect(Session& s, const std::string& buffer, int top, int left, int bottom, int right) {
-    const bool canvas = IsTextLayout(s);
     // Collects the cells in the slot so that they appear all at once. If the slot is already held,
-    // SaveScreen keeps that image, and the RestoreScreen at the end shows it and empties the slot,
-    // which ends the caller's hold too.
-    if (canvas) SaveScreen(s);
+    // the cells join the caller's image and the slot stays held: only a hold taken here is ended
+    // here.
+    const bool ownHold = IsTextLayout(s) && !s.ui.SavedScreen;
+    if (ownHold) SaveScreen(s);
     std::size_t i = 0;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c, i += 2) {
@@ -105,7 +135,7 @@
             if (i + 1 >= buffer.size()) break;
             PrintAt(s, r, c, std::string_view(&buffer[i], 1), static_cast<unsigned char>(buffer[i + 1]));
         }
-    if (canvas) RestoreScreen(s);
+    if (ownHold) RestoreScreen(s);
 }
 
 void SaveScreen(Session& s) {
@@ -129,8 +159,9 @@
     s.con.SetCursorVisible(c.visible);
 }
 
-ScreenImage SaveScreenBlock(const Session& s) { return s.con.Cells(); }
-void RestoreScreenBlock(Session& s, const ScreenImage& image) { s.con.SetCells(image); }
+// Both work on the held image while there is one, and neither takes nor ends a hold.
+ScreenImage SaveScreenBlock(const Session& s) { return CurrentImage(s); }
+void RestoreScreenBlock(Session& s, const ScreenImage& image) { ReplaceImage(s, image); }
 
 void PushScreen(Session& s) {
     auto& ui = s.ui;
@@ -148,6 +179,8 @@
     auto& ui = s.ui;
     if (ui.ScreenStackDepth <= 0) return;
     ScreenStackEntry& e = ui.ScreenStack[static_cast<std::size_t>(ui.ScreenStackDepth)];
+    // Under a hold the cells go into the held image, so that the next RestoreScreen shows the
+    // popped screen instead of covering it. The cursor below moves at once.
     RestoreScreenBlock(s, e.image);
     // Drops the copy of the cells, which the stack would otherwise keep until the entry is used
     // again.
@@ -158,7 +191,9 @@
 
 void ClearScreen(Session& s, int attr) {
     ScreenImage blank(static_cast<std::size_t>(s.con.Rows()) * s.con.Cols(), platform::Cell{' ', Byte(attr)});
-    s.con.SetCells(blank);
+    // Under a hold the image is blanked: blanks on the console alone would be covered by the old
+    // image at the next RestoreScreen.
+    ReplaceImage(s, blank);
     s.con.SetCursor(1, 1);
 }
 
